Mistakes in how a test executable is started or put together are poorly reported, and some pass silently. `--quodra_test_file=` with no value runs the tests of all linked files, two different values run just the last one, and a file left with no matching tests looks like a success. An unknown file name is refused without saying which names are valid.

Please make an empty, missing or conflicting value an error with exit code 2. Report all bad arguments together, show the valid file names, and give the line of each stray test. An empty selection should only warn.

The argument loop in `main` handles what GoogleTest leaves in `argv`. Anything starting with `kFileFlag` overwrites `selected`, and anything else prints "unknown argument" and returns 2 at once. The loop never looks at the value itself, so an empty value and a second value are both accepted without a word. The header comment says that one CTest entry stands for one test file, and both of these cases break that rule quietly.

The empty value is the worse of the two. With `--quodra_test_file=`, `arg.substr(kFileFlag.size())` is empty, so `selected` stays empty. An empty `selected` is also how the program represents a run without the flag. The check for an unknown stem is skipped, the filter is left alone, and every linked test that the user's filter allows runs. An entry built from an unset variable would therefore look healthy while running the wrong set of tests.

With the new lines, that same argument matches `arg == kFileFlag`, prints that the value is missing together with the expected form, and leads to exit code 2. I treat the bare `--quodra_test_file` the same way by comparing against `kFileFlag` without its last character. Today it is called an unknown argument, which is misleading because the name is right and only the value is absent. I compare the whole argument here, so a longer misspelt flag still falls into the unknown-argument branch.

For two values, take `--quodra_test_file=a_test --quodra_test_file=b_test`, assuming both stems are linked in. Today `selected` ends as `b_test` and the request for `a_test` disappears. In the new version `selected` stays `a_test`, the second argument is reported as conflicting with the first, and the process returns 2. Running both files would be another option, but the flag is meant to select one file, so accepting a list would be a feature and not better error handling. Giving the same stem twice is harmless and remains accepted.

Returning at the first bad argument also forces a fix-and-retry cycle when several are wrong. I replace the immediate return with a `usage_error` flag that the loop sets and that is tested once after the stem check. A misspelt option and an unknown stem then show up in the same run. The exit code for these failures stays 2, and the "unknown argument" text itself does not change.

When the stem is unknown, the present message says that there is no such test file in this executable and stops there. The program already holds the answer in `quodra_test_files`, so I add a small helper, `print_test_files`, which writes the number of files and one stem per line to stderr. It runs once after all usage errors have been printed. If I called it from each branch, the list would repeat and bury the messages that matter. It reads the same generated array that `known` searches, so the names it offers are the names the check accepts.

Stray tests deserve the same care. The current line names the test and its source file, but not where in that file the test sits, which is awkward if the test comes from a shared header. `info.line()` is available next to `info.file()`, so the location becomes `file:line`. I also turn the `stray` boolean into a count. After the loop the program prints how many strays there are, explains that no CTest entry runs them, says what to do about it, and lists the test files. Any stray still prevents the run with exit code 2, whether or not a file is selected.

The last silent case is an empty selection. When `selection` is empty the filter becomes `-*`, so nothing runs, and by default GoogleTest probably reports that as success. There are two different causes: either no test is registered from the selected file, or the user's filter excludes all of them. The present condition joins the file comparison and the filter in one expression, so it cannot tell them apart. I split it and count `selected_tests` before applying the filter.

Suppose `a_test` holds three tests and the user passes `--quodra_test_file=a_test --gtest_filter=Nope.*`, where no suite is called `Nope`. Today the program sets `-*` and prints nothing of its own. With the change it warns that none of its 3 tests match the filter `Nope.*`, then sets `-*` and goes on as before. If the file registers no tests at all, the count is 0 and the warning says that instead.

I keep both of these as warnings on purpose. Setting a filter through the environment and running all CTest entries is a normal way to work, and most files will then select nothing. An error would turn every such entry red. A file without tests may also be legitimate, for example if its contents are compiled only on some platforms. The warnings go to stderr, so output that GoogleTest writes to stdout, such as a test listing, is not mixed with them.

The warnings belong after the stray check and inside the `!selected.empty()` block, because without a selected file `selection` is always empty and means nothing. A run without the flag therefore prints no warning and keeps its filter. The header comment should also state the difference between errors and warnings, since the exit code is what CTest sees.

Tests should start a small executable with known stems and check both exit codes and stderr. The cases worth pinning down are an empty value, the bare flag, two different values, the same value twice, and an unknown argument combined with an unknown stem. A filter that excludes the whole file should print the warning without changing the result that `RUN_ALL_TESTS` gives. A stray test in a deliberately unlisted file should report its line and return 2.

@@ -7,6 +7,10 @@
 // source file each one was registered from; a suite spread over two files
 // splits correctly. Every test must come from one of the executable's own test
 // files, otherwise no entry would run it and it is reported as an error.
+//
+// A wrong command line or a stray test exits with code 2 before any test runs.
+// A selection that matches no test is legal, since a user filter may exclude a
+// whole file, so it only prints a warning.
 
 #include <cstdio>
 #include <cstring>
@@ -70,19 +74,33 @@
   return dash == std::string_view::npos || !any_match(filter.substr(dash + 1), name);
 }
 
+// Follows an error message: the stems that --quodra_test_file accepts.
+void print_test_files() {
+  std::fprintf(stderr, "this executable has %d test file(s):\n", quodra_test_file_count);
+  for (int i = 0; i < quodra_test_file_count; ++i) std::fprintf(stderr, "  %s\n", quodra_test_files[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
 
   std::string_view selected;
+  bool usage_error = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kFileFlag)) {
-      selected = arg.substr(kFileFlag.size());
+    if (arg == kFileFlag || arg == kFileFlag.substr(0, kFileFlag.size() - 1)) {
+      std::fprintf(stderr, "%s: missing value, expected --quodra_test_file=<stem>\n", argv[i]);
+      usage_error = true;
+    } else if (!arg.starts_with(kFileFlag)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      usage_error = true;
+    } else if (const auto stem = arg.substr(kFileFlag.size()); !selected.empty() && stem != selected) {
+      std::fprintf(stderr, "%s: conflicts with the earlier --quodra_test_file=%.*s, give only one\n", argv[i],
+                   static_cast<int>(selected.size()), selected.data());
+      usage_error = true;
     } else {
-      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
-      return 2;
+      selected = stem;
     }
   }
 
@@ -94,12 +112,17 @@
   if (!selected.empty() && !known(selected)) {
     std::fprintf(stderr, "--quodra_test_file=%.*s: no such test file in this executable\n",
                  static_cast<int>(selected.size()), selected.data());
+    usage_error = true;
+  }
+  if (usage_error) {
+    print_test_files();
     return 2;
   }
 
   const std::string user_filter = GTEST_FLAG_GET(filter);
   std::string selection;
-  bool stray = false;
+  int stray_tests = 0;
+  int selected_tests = 0;  // in the selected file, before the user's filter
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
@@ -108,16 +131,35 @@
       const std::string_view stem = stem_of(info.file());
       const std::string name = std::string(info.test_suite_name()) + "." + info.name();
       if (!known(stem)) {
-        std::fprintf(stderr, "test %s is defined in %s, which is not one of this executable's test files\n",
-                     name.c_str(), info.file());
-        stray = true;
-      } else if (stem == selected && user_filter_selects(user_filter, name)) {
-        if (!selection.empty()) selection += ':';
-        selection += name;
+        std::fprintf(stderr, "test %s is defined in %s:%d, which is not one of this executable's test files\n",
+                     name.c_str(), info.file(), info.line());
+        ++stray_tests;
+      } else if (stem == selected) {
+        ++selected_tests;
+        if (user_filter_selects(user_filter, name)) {
+          if (!selection.empty()) selection += ':';
+          selection += name;
+        }
       }
     }
   }
-  if (stray) return 2;
-  if (!selected.empty()) GTEST_FLAG_SET(filter, selection.empty() ? std::string("-*") : selection);
+  if (stray_tests > 0) {
+    std::fprintf(stderr,
+                 "%d stray test(s): no CTest entry runs them; define them in one of the test files below or add "
+                 "their file to the executable\n",
+                 stray_tests);
+    print_test_files();
+    return 2;
+  }
+  if (!selected.empty()) {
+    if (selected_tests == 0) {
+      std::fprintf(stderr, "warning: --quodra_test_file=%.*s: no test is registered from this file\n",
+                   static_cast<int>(selected.size()), selected.data());
+    } else if (selection.empty()) {
+      std::fprintf(stderr, "warning: --quodra_test_file=%.*s: none of its %d test(s) match the filter \"%s\"\n",
+                   static_cast<int>(selected.size()), selected.data(), selected_tests, user_filter.c_str());
+    }
+    GTEST_FLAG_SET(filter, selection.empty() ? std::string("-*") : selection);
+  }
   return RUN_ALL_TESTS();
 }
